The comment counter looks the same at 141/140 as it does within the limit, so an overlong comment is easy to miss before sending. Show the counter in black while the text exceeds 140 UTF-16 units, and in light gray otherwise. Typing and the send button keep working as they do now.

On every text change, textViewTextDidChange counts the UTF-16 units and writes the result into the counter label through kCountFormat. It never touches the label's colour, so the digits are the only sign that a comment is too long. Send also stays enabled beyond the limit, because the editor checks the limit when sending. The user therefore gets no visual hint while there is still time to shorten the text.

I want the label itself to carry the hint. Disabling send or refusing further input would be stronger, but typing in this panel is deliberately not limited, and the existing comment says that send stays enabled at 141 letters. A colour change leaves both rules alone. I choose black against light gray because both are plain platform colours and the darker text stands out in a small counter. The choice goes into a small helper, countColor, next to a numeric kCountLimit. The number 140 otherwise exists only inside the format text, so a comment has to say that the two must stay in step.

The comparison must be strictly greater than the limit, since a comment of exactly 140 units still fits. With 140 plain letters the label reads "140/140" and is light gray. With 141 letters the present code writes "141/140" and leaves the colour as it was, whereas the new code writes the same text in black. Deleting one letter brings light gray back, because the colour is set on each change and not only when the limit is crossed. The count is in UTF-16 units, so 71 characters outside the basic plane give 142 and also turn the counter black.

The layout builder probably gives the label light gray already, which I still have to check so that the first keystroke causes no colour jump. A test should pin down the colour at 140 and 141 units, its return after a deletion, and that send is still enabled at 141.

@@ -93,6 +93,15 @@
 // normal code asks for a panel.
 const platform::Nib::Registration kLayout(WyxRevCourseCreateCommentView::kClassName,
                                           WyxRevCourseCreateCommentViewLayout::build);
+
+// The limit that kCountFormat shows, in UTF-16 units; the two must stay in step.
+constexpr std::size_t kCountLimit = 140;
+
+// The counter's colour for a text of so many units: light gray up to and including the limit, as
+// in the layout, and black beyond it, so that an overlong comment stands out before it is sent.
+platform::Color countColor(std::size_t units) {
+    return units > kCountLimit ? platform::Color::blackColor() : platform::Color::lightGrayColor();
+}
 }  // namespace
 
 std::shared_ptr<WyxRevCourseCreateCommentView> WyxRevCourseCreateCommentView::viewFromXIB() {
@@ -132,10 +141,13 @@
     if (!text) return;
     // Counting the full text each time also covers pasting and deleting. Three characters outside
     // the basic plane show "6/140", and 141 plain letters show "141/140" with send still enabled,
-    // because the limit is enforced by the editor when sending.
+    // because the limit is enforced by the editor when sending. Here only the counter's colour
+    // tells that the text is too long, and it goes back once enough is deleted.
     const auto units = platform::Utf16::length(text->text());
-    if (auto count = numLabel())
+    if (auto count = numLabel()) {
+        count->setTextColor(countColor(units));
         count->setText(WyxCommentFields::filled(kCountFormat, std::to_string(units)));
+    }
     if (auto send = sendBtn()) send->setEnabled(units > 0);
 }
 
